A U1 upgrade does not survive the printer dropping its connection while the banks are being sent or while the programming answer is awaited. The retry uses the same dead port, so the remaining attempts are wasted. A printer that took the firmware and restarted before answering is reported as failed. After such a loss, the upgrade should wait for the printer to come back, succeed if it now runs the package's new release, and otherwise send again over a working connection. If the printer stays away, the operator message and the log should say so.

SendAttempts exists so that a failed transfer gets more than one chance. It only gets a useful second chance when the port still works. Before a retry, the port is re-opened only if GetComPort() returns nullptr, which the comment there ties to the Ethernet result. When the connection drops under a USB or serial transfer, the CommLayer most likely still holds its port object, so that condition is false and nothing is re-opened.

The next attempt then writes to a port whose device is gone. Its start command most likely fails with ERROR_COMMAND_TO_SEND_BANK, and that code is one of the three that end the attempts at once. So a printer that disappears during the first attempt costs the whole upgrade, although the loop allows more tries. The operator message left behind is the one that MessageForError gave for the first failure, which says nothing about a lost connection.

The second problem is worse, because the result can be wrong. ResultByAnswer leaves its loop when IsDeviceLost() becomes true. A printer that has programmed its flash and restarts before its answer byte is read looks exactly like an unplugged one. ResultByAnswer returns false, the upgrade is reported as failed, and the printer may already be running the new firmware. The log adds to the confusion, because it says "No programming answer before the deadline" even when the deadline is still far off.

Take a package with release "1.24" and a printer that runs "1.23", so sameVersion is false. The printer programs the image and drops the connection without an answer. Today errorCode stays NO_ERROR_COM, the general message is set, the try is reported as failed, and the second attempt probably dies on its first write. With the new code, SendAttempts sees the lost device, closes the port and asks the printer for its release until it answers. It reads "1.24", which equals packageRelease, so the attempt counts as upgraded: the message is cleared, MarkFirmwareSent() runs and SendAttempts returns true.

Now take the same pair with the cable pulled in the middle of a bank and plugged in again. The failure probably arrives as ERROR_BANK_WRITE, which is not one of the ending codes. The printer answers "1.23" after the re-open, so FindLostPrinter returns Ready. The code then falls through to the existing message and try report, and the next attempt starts on a port that is open and has just passed a handshake.

The release is proof only when it changed. If the printer already ran "1.24" before the transfer, reading "1.24" afterwards says nothing about whether the flash was written. For that reason FindLostPrinter returns Upgraded only when sameVersion is false. With the same version it returns Ready and the image goes out again, which is the safe choice. ResultByPolling forces success for the same version, but there the transfer at least ran to its end, whereas here it was interrupted.

Calling ResultByPolling for this case is tempting, since it also re-opens and compares releases. It does not fit, for two reasons. It would accept an interrupted same-version transfer without evidence, and it closes the port after each round, while a retry needs the port open. What both paths do share is a single round: re-open, handshake, read the release. I move that round into AskRelease, with a flag that says whether an answering printer keeps its port open.

ResultByPolling passes false for that flag and keeps its read size of 8191 and its rule of exactly 4 characters. Its calls stay in the same order, and Close() still runs only after a successful re-open, because AskRelease returns 0 right away when ReOpenNoException() fails. The handshake failure is logged with the same text under the same name. The Ethernet result therefore behaves as before.

The recovery cannot become a member function without touching the header, so it lives in the anonymous namespace. Handshake and ReadPrinterRelease are protected static functions of UpgradePrinter, which a free function cannot name. The members can name them, so they hand them over in the small PrinterTalk struct. A free function cannot call WaitScaled either. SendAttempts therefore passes a pause that is already multiplied by m_timeMultiplier, and the sleep goes through Clock, which keeps tests with scaled time fast.

For the waiting time I use kRestartReOpenAttempts rounds with a 5000 ms pause before each one. That gives up to 35 s of pauses at a multiplier of 1, plus the time the re-opens and handshakes take. The pause comes first because a printer that has just dropped the connection is unlikely to be ready at once. A printer that is starting up may accept the connection before it answers, so a failed handshake or an empty read costs one round and does not end the wait.

If no round gets an answer, another attempt has nothing to talk to. SendAttempts then sets a message that names the lost connection and asks the operator to check the cable and the power, and it returns false. That replaces the general text for this case only. I keep the text as a constant next to the helpers and add no new error code, so MessageForError and the codes that callers know remain as they are.

The three ending codes are still checked before the recovery. ERROR_DEFAULT_CASE and ERROR_BANK_DAMAGED are verdicts, and waiting for the printer would not change them. A failed start command ends the attempts as it does now, whether or not the device is lost. The recovery also runs after the last attempt, because that attempt may be the one the printer accepted just before it restarted. On the console, a lost connection announces the wait first, so an accepted upgrade no longer reports a failed try before it succeeds.

In ResultByAnswer only the final log line changes: it names the lost device when IsDeviceLost() is true and keeps the deadline text otherwise. Its return value and errorCode stay as they are, so a direct caller of SendBankFlashBanksNew still gets false with NO_ERROR_COM when no answer arrives. The decision about what a loss means belongs in SendAttempts, where a loss during the banks arrives as well.

Tests should use a port factory whose ports can report a lost device. One case loses the port after the program command and answers the new release on the next port: the upgrade succeeds and the image is sent once. A second case answers the old release, and the image must go out again over the new port. A third repeats the first with the same version and must also send again. A fourth never re-opens, and it expects failure, the connection message and no second transfer. A plain missed deadline on a healthy port should still be retried without any re-open.

@@ -48,6 +48,61 @@
 bool Ends(bool result) {
     Log::WriteLogP(kSendBanks, "Upgrade Return Status: %d", result ? 1 : 0);
     return result;
+}
+
+// The pause before each try to reach a printer that dropped its connection.
+constexpr uint32_t kLostPrinterPauseMs = 5000;
+constexpr const char* kPrinterLostMessage =
+    "The connection to the printer was lost during the upgrade and the printer did not come back. "
+    "Please check the cable and the power, then repeat the upgrade.";
+
+// How a printer that dropped its connection during an attempt is found afterwards.
+enum class LostPrinter {
+    Gone,     // it did not answer again
+    Upgraded, // it runs the package's new release by now
+    Ready,    // it answers over the re-opened port and can take the image again
+};
+
+// The driver's own ways to talk to the printer. They are protected in UpgradePrinter, so its members
+// hand them to the functions below.
+struct PrinterTalk {
+    bool (*handshake)(CommLayer& comm);
+    int (*readRelease)(CommLayer& comm, std::string& release, size_t readSize);
+};
+
+// One round of asking a printer that may still be starting up, beginning with the port closed:
+// re-open, handshake, read the release. Returns the count read, 0 when an earlier step failed. The
+// port stays open only when keepOpen is set and something was read.
+int AskRelease(CommLayer& comm, const PrinterTalk& talk, const char* where, std::string& release,
+               size_t readSize, bool keepOpen) {
+    if (!comm.ReOpenNoException())
+        return 0;
+    int count = 0;
+    if (talk.handshake(comm))
+        count = talk.readRelease(comm, release, readSize);
+    else
+        Log::WriteLog(where, "Handshake Communication Error");
+    if (!keepOpen || count <= 0)
+        comm.Close();
+    return count;
+}
+
+// Waits for a printer that dropped its connection. A restart into the new firmware drops it just as
+// a pulled cable does, so the release tells them apart. With the same version on both sides the
+// release proves nothing, and the printer only counts as ready for another attempt.
+LostPrinter FindLostPrinter(CommLayer& comm, const PrinterTalk& talk, const std::string& packageRelease,
+                            bool sameVersion, uint32_t pauseMs) {
+    comm.Close();
+    for (int round = 1; round <= UpgradePrinter::kRestartReOpenAttempts; ++round) {
+        Clock::SleepMs(pauseMs);
+        std::string release;
+        if (AskRelease(comm, talk, kSendFW, release, UpgradePrinter::kReleaseReadSize, true) > 0) {
+            Log::WriteLogP(kSendFW, "The printer is back with FW Release :%s", release.c_str());
+            return !sameVersion && release == packageRelease ? LostPrinter::Upgraded : LostPrinter::Ready;
+        }
+        Log::WriteLogP(kSendFW, "The printer does not answer yet. Retry %d", round);
+    }
+    return LostPrinter::Gone;
 }
 
 } // namespace
@@ -176,8 +231,10 @@
 // Computes the two checksums once over bankCount times bankSize bytes, then tries the transfer up
 // to kFirmwareAttempts times. A success clears the message, marks the firmware sent and waits 3 s.
 // ERROR_DEFAULT_CASE, ERROR_BANK_DAMAGED and ERROR_COMMAND_TO_SEND_BANK end the attempts at once.
-// Any other failure sets the operator message, reports the attempt and waits 1 s before the next
-// one.
+// After any other failure with the device lost, the printer is waited for first: found with the
+// package's new release, the attempt is a success after all; not found, the attempts end. What is
+// still a failure then sets the operator message, reports the attempt and waits 1 s before the
+// next one.
 bool UpgradePrinter_ModeU1::SendAttempts(CommLayer& comm, const FirmwareImage& image, bool sameVersion,
                                          int usbProgAnswer, void* progress) {
     unsigned long sum1 = 0;
@@ -189,7 +246,8 @@
             // check.
             if (StopBeforeTransfer(kSendFW))
                 return false;
-            // The Ethernet result leaves the port closed; a retry needs it open again.
+            // The Ethernet result leaves the port closed; a retry needs it open again. After a lost
+            // device the port has been re-opened already, at the end of the failed attempt.
             if (comm.GetComPort() == nullptr && !comm.ReOpenNoException())
                 Log::WriteLog(kSendFW, "ReOpen before the retry failed");
         }
@@ -197,19 +255,35 @@
         CmdConsole::WriteToConsoleString("Sending bank %d/%d (%d%%)", 1, 1, 100);
         Log::WriteLogP(kSendFW, "Sending bank...%d", 1);
         int errorCode = NO_ERROR_COM;
-        if (SendBankFlashBanksNew(comm, image.data, static_cast<int>(image.bankSize), image.bankCount, sum1,
-                                  sum2, 0, errorCode, image.packageRelease.c_str(), sameVersion,
-                                  usbProgAnswer, progress)) {
+        bool upgraded = SendBankFlashBanksNew(comm, image.data, static_cast<int>(image.bankSize),
+                                              image.bankCount, sum1, sum2, 0, errorCode,
+                                              image.packageRelease.c_str(), sameVersion, usbProgAnswer,
+                                              progress);
+        // An attempt that failed without a code, such as a missing answer or a failed program
+        // command, keeps NO_ERROR_COM and is retried.
+        if (!upgraded && (errorCode == ERROR_DEFAULT_CASE || errorCode == ERROR_BANK_DAMAGED ||
+                          errorCode == ERROR_COMMAND_TO_SEND_BANK))
+            return false;
+        if (!upgraded && comm.IsDeviceLost()) {
+            // The old port is dead for good, and the printer may have restarted because it took the
+            // firmware. This is checked after the last attempt too.
+            Report(kSendFW, "Connection lost. Waiting for the printer...");
+            const LostPrinter found =
+                FindLostPrinter(comm, PrinterTalk{Handshake, ReadPrinterRelease}, image.packageRelease,
+                                sameVersion, kLostPrinterPauseMs * static_cast<uint32_t>(m_timeMultiplier));
+            if (found == LostPrinter::Gone) {
+                SetMessage(kPrinterLostMessage);
+                Log::WriteLog(kSendFW, m_message.c_str());
+                return false;
+            }
+            upgraded = found == LostPrinter::Upgraded;
+        }
+        if (upgraded) {
             ClearMessage();
             MarkFirmwareSent();
             WaitScaled(3000);
             return true;
         }
-        // An attempt that failed without a code, such as a missing answer or a failed program
-        // command, keeps NO_ERROR_COM and is retried.
-        if (errorCode == ERROR_DEFAULT_CASE || errorCode == ERROR_BANK_DAMAGED ||
-            errorCode == ERROR_COMMAND_TO_SEND_BANK)
-            return false;
         SetMessage(MessageForError(errorCode));
         Log::WriteLog(kSendFW, m_message.c_str());
         char line[96];
@@ -333,15 +407,9 @@
     bool found = false;
     for (int round = 1; round <= kEthernetPollRounds && !found; ++round) {
         WaitScaled(1000);
-        int count = 0;
         // A printer still starting up may take the connection before it answers: another round.
-        if (comm.ReOpenNoException()) {
-            if (Handshake(comm))
-                count = ReadPrinterRelease(comm, release, 8191);
-            else
-                Log::WriteLog(kSendBanks, "Handshake Communication Error");
-            comm.Close();
-        }
+        const int count = AskRelease(comm, PrinterTalk{Handshake, ReadPrinterRelease}, kSendBanks, release,
+                                     8191, false);
         // A release counts as read only when exactly 4 characters come back, as with "1.23".
         found = count == 4;
         if (!found) {
@@ -363,7 +431,8 @@
 
 // Reads until the deadline passes or the device is lost; a read that returns nothing or fails is
 // simply tried again. Only the last byte of each read decides: {0x00, 0xAA} succeeds, while {0xAA,
-// 0x00} ends in an unknown byte, so reading goes on.
+// 0x00} ends in an unknown byte, so reading goes on. Without an answer errorCode stays as it is; what
+// a lost device means for the upgrade is decided in SendAttempts.
 bool UpgradePrinter_ModeU1::ResultByAnswer(CommLayer& comm, int& errorCode, uint64_t deadline) {
     std::vector<unsigned char> buffer(kAnswerReadSize);
     while (Clock::MonotonicMs() <= deadline && !comm.IsDeviceLost()) {
@@ -395,6 +464,7 @@
                 return false;
             }
     }
-    Log::WriteLog(kSendBanks, "No programming answer before the deadline");
+    Log::WriteLog(kSendBanks, comm.IsDeviceLost() ? "Device lost before the programming answer"
+                                                  : "No programming answer before the deadline");
     return false;
 }
